The tests that expect a video to be handed to the player exactly once look at the recorded runs as soon as the first one arrives. Players start detached, so a duplicate start that lands a moment later goes unnoticed and the test passes. These tests should fail when a second run turns up shortly after the first, because opening a video twice is a fault the user would see.

Three tests check a successful start in the same way: they wait with `FRecorder.WaitForRuns(1)` and then compare `FRecorder.Runs()` with a list holding one run. The comparison is meant to say "this run and no other". However, `WaitForRuns(1)` returns as soon as one run is on record, and the comparison follows at once. Because the player is a detached process, a second start may still be on its way at that moment. The tests therefore prove that at least one run happened, and they only catch a duplicate if it wins the race.

Take the default-entry test and suppose `PlayMediaFile` started the recorder twice, with the second process writing its line 20 ms after the first. At present `Runs()` most likely holds one entry, `--fullscreen` and the video, so the check passes. With a pause before the read, the list holds that entry twice and the comparison with a single run fails. For a correct single start, both versions see one entry and pass.

The fixture already handles the opposite case properly: `NothingStarted` sleeps 200 ms before it looks at the record. I want the same allowance for the positive case, so I move the pause and the read into `SettledRuns` and let `NothingStarted` ask whether that list is empty, which keeps its result as it is. `ExpectOnlyRun` then waits for the first run, calls `SettledRuns` and compares the whole list with one entry made of the given arguments. Waiting for the first run still matters, since a slow machine may need far longer than 200 ms to start the script. Calling `WaitForRuns(2)` and expecting it to fail would also reveal a duplicate, but each passing test would then sit through the full default timeout of 10 seconds. Repeating the sleep in each test would work too, but it would be easy to forget in the next one.

`ExpectOnlyRun` keeps the `ASSERT_TRUE` on the wait. A fatal assertion inside a helper only leaves the helper, so in the test that loops over cases a missing run no longer ends the test body; it is still recorded as a failure, and the loop goes on to the next case. That seems acceptable, and even useful, because each case then gets its own verdict. A failure is reported at the line inside the helper, but the test name still identifies it, and the loop names its case through `SCOPED_TRACE`.

The pause is a bound and not a proof: a duplicate that needs more than 200 ms after the first run is noticed would still slip through. `NothingStarted` accepts the same limit, and a detached process offers nothing better to wait on. The cost is 200 ms for each expected start. The arguments are compared as strictly as before, so a path split at its space, or a lost `--fullscreen`, still fails.

@@ -113,10 +113,18 @@
         ASSERT_TRUE(apps.open(QIODevice::WriteOnly));
         apps.write("[Default Applications]\nvideo/mp4=recplayer.desktop\n");
     }
-    // Nothing started: give a detached run time to arrive before looking.
-    bool NothingStarted() const {
+    // The runs on record after a pause, which gives a detached run still on its way time to arrive.
+    QList<QStringList> SettledRuns() const {
         QThread::msleep(200);
-        return FRecorder.Runs().isEmpty();
+        return FRecorder.Runs();
+    }
+    bool NothingStarted() const { return SettledRuns().isEmpty(); }
+    // The player was started once, with these arguments. The first run may take long to arrive, so
+    // it is waited for; the pause after it lets a second start show up instead of being missed.
+    void ExpectOnlyRun(const QStringList& arguments) const {
+        // On failure this leaves the helper only, and the test goes on with its next case.
+        ASSERT_TRUE(FRecorder.WaitForRuns(1));
+        EXPECT_EQ(SettledRuns(), QList<QStringList>{arguments});
     }
 
     // Declared first and so destroyed last, after the members that use paths inside it.
@@ -148,8 +156,7 @@
         // is a separate step before the start.
         EXPECT_EQ(GetAssociatedPlayerForFile(video), c.Player);
         EXPECT_TRUE(::VideoPlayers::PlayMediaFile(video, FRegistry));
-        ASSERT_TRUE(FRecorder.WaitForRuns(1));
-        EXPECT_EQ(FRecorder.Runs(), QList<QStringList>{{video}});
+        ExpectOnlyRun({video});
     }
     // A file that is not encrypted must not bring up the password form.
     EXPECT_TRUE(TPasswordAnswer::Asked.isEmpty());
@@ -173,8 +180,7 @@
     EXPECT_EQ(GetUserChoicePlayer(video), FRecorder.Program);
     EXPECT_EQ(GetShellPlayerForFile(video), FRecorder.Program);
     EXPECT_TRUE(::VideoPlayers::PlayMediaFile(video, FRegistry));
-    ASSERT_TRUE(FRecorder.WaitForRuns(1));
-    EXPECT_EQ(FRecorder.Runs(), (QList<QStringList>{{QStringLiteral("--fullscreen"), video}}));
+    ExpectOnlyRun({QStringLiteral("--fullscreen"), video});
 }
 
 TEST_F(VideoPlayers, WithoutAnyPlayerTheCallerOpensTheFile) {
@@ -237,8 +243,7 @@
     // This is the seam's function, which takes no registry, and not the one from the VideoPlayers
     // namespace used above.
     EXPECT_TRUE(PlayMediaFile(video));
-    ASSERT_TRUE(FRecorder.WaitForRuns(1));
-    EXPECT_EQ(FRecorder.Runs(), QList<QStringList>{{video}});
+    ExpectOnlyRun({video});
 }
 
 TEST(KnownPlayers, OnlyVlcCanBeFoundHere) {
